A box that was added by IP address loses its place in the registry list when its address changes. The console corrects only the device table after such a change, so the list keeps the old "Address". The next browse gets no answer there and deletes the entry, even when the UDP scan has just found the box elsewhere. A registered box should keep its entry and have it carry the new address, both after a change made through the console and when the scan shows the box at another address. Boxes that were not added by address must not gain entries.

The device table and the registry lists hold the same fact, a box's IP address, and only the table is corrected when it changes. UpdateDeviceAddress finds the index of the name, passes the table record to UpdateRecordAddress and returns. Nothing in it touches the registry entry that was made when the box was added by address. The command set calls it with the new IP text, or with a null pointer when there is none, so the right address is at hand at that moment and is simply not stored in the list.

The damage shows at the next browse. RebuildDeviceTable loads the UDP cache file and then calls VerifyTcpipRegistryList, which asks each readable entry's box at its registered address. If AskDeviceInformation fails, the loop goes straight to RegDeleteKey. That is sensible for a box that is gone, but it also hits a box that has merely moved, because the loop never compares the entry with the scan records that already lie in the same array.

Take a box KV01 registered with "Address" 10.0.0.5, whose table record is TCP/IP with the same text, and which the user moves to 10.0.0.9. Under the present lines the record becomes 10.0.0.9 and the entry stays at 10.0.0.5. The next browse asks 10.0.0.5, gets no answer and deletes the entry. From then on KV01 appears only if a scan happens to find it, which is probably the very thing that adding it by address was meant to avoid. With the new lines the entry is rewritten to 10.0.0.9 during UpdateDeviceAddress, and the next browse asks the right address.

The second route is an address that changes without the console, for instance through DHCP. Suppose the entry says 10.0.0.5 while the UDP cache holds KV01 at 10.0.0.7. Today the entry is deleted after the failed question. I want the loop to look KV01 up in the records gathered so far, see 10.0.0.7, write that into the entry and step on. The cache record already stands in the array, so no second record has to be appended for the box.

For the console route I take a copy of the record before UpdateRecordAddress runs, because the previous address is needed to decide which entries to touch. Two keys can hold an entry for the box, kTcpipListKey and kInternetListKey, and correcting only the current one would leave the other to fail later. Overwriting both blindly is also wrong: an entry in the Internet list may deliberately hold a different address for the same box, such as one forwarded by a router. So an entry changes only if it holds the previous address.

A box in the table may be listed over IPX or NetBIOS and still be registered by address. Its record then holds no IP text, so the record cannot supply the previous address. In that case I read it from the box's entry in the current list. If there is no such entry the previous address is empty and nothing happens. This matters because testing the record's protocol alone would skip these boxes, although their entries go stale in exactly the same way.

I considered putting the registry work into UpdateRecordAddress, since it already knows the new text. The wizard's transport calls that function on a record of its own, however, and it is meant to change one record. Giving it registry side effects would surprise that caller. UpdateDeviceAddress works on a named box of the table, which makes it the right level. RegWriteDeviceAddress is not suitable either: it creates the key when it is missing, so every scanned box that changed its address would become a registered one. The new write opens an existing entry with KEY_SET_VALUE and gives up if there is none.

In the browse loop I could ask the box at the scanned address before rewriting the entry. I decide against it. The scan record goes into the table without being asked, so a question here would only add another network wait. If the scan's address is out of date, the next browse asks there, finds the same address in the cache and deletes the entry as it does today. The entry therefore gets one more chance and does not live for ever.

That argument only holds if the choice of scanned address is stable. If the cache held two records named KV01, at 10.0.0.7 and 10.0.0.8, and I took whichever differs from the failed address, a dead entry could swing between the two on every browse. I therefore use only the first TCP/IP record of that name. When its address is the one that has just failed, the entry is not moved and the deletion goes ahead.

There is a quieter variant in the success branch. The address 10.0.0.5 may answer, but as a different box, KV02, because the two have changed places. Today the answer is appended and the entry KV01 goes on pointing at KV02. I keep the append and the look-up entry as they are, and if the answered name differs from the subkey, the entry also follows the scan to KV01's own address. If the scan does not know KV01, the entry stays untouched, as now.

Name comparison needs some care. A subkey is read into a 256-byte buffer in the loop, whereas a name field has 20 bytes, so a comparison limited to 20 bytes could match a longer subkey by its prefix. I compare the whole text of the name field with the whole subkey. The address field is 20 bytes without a guaranteed NUL, and UsableIpText accepts at most 15 characters before the terminator, so I turn it into a string only after that check.

Failures stay quiet. If the write fails in UpdateDeviceAddress, the table record is still right and the entry keeps its old address; the function returns void and has no way to report it. If the write fails in the browse loop after an unanswered question, the entry is handled as it is now: the loop tries to delete it, and steps over it when that fails too. Each path either advances the index or removes the entry, so the loop still ends.

One input deserves a look in the callers: a new address of 0.0.0.0, if the console passes it when a box switches to DHCP. UsableIpText accepts that text, so it would go into the record, as it does today, and now into the entry as well. The next browse then gets no answer from the box there, and the entry follows the scan if the scan has found the box. I leave the rule for usable text alone, because the record and the list should agree on what they accept.

Tests should pin down both routes. For the console route: an entry at the previous address takes the new one in both lists, an entry with a different address stays, an IPX record still leads to a corrected entry, and an unregistered box gains no key. For the browse: a silent entry whose name the cache holds at another address is rewritten and kept, one whose cached address is the same is deleted, and so is one that the cache does not know. A case where another box answers should check that its record is still listed while the entry moves.

@@ -25,6 +25,8 @@
 constexpr int kHwidDigits = 8;         // 4 bytes
 constexpr int kRegFindReplyRoom = 256;
 constexpr const char kDeviceInfoRequest[] = "9007:\n";
+// The lists of boxes added by IP address; a box may have an entry in either or in both.
+constexpr const char* kAddressListKeys[] = {kTcpipListKey, kInternetListKey};
 
 struct ListsState {
   std::unique_ptr<std::array<LookupEntry, MAX_LOOKUP_ENTRIES>> lookup;
@@ -121,6 +123,56 @@
   return ok;
 }
 
+// Writes `ip` as the "Address" of an entry the open TCP/IP list already has; a box without an
+// entry gets none.
+bool RewriteListAddress(HKEY list, const char* subkey, const char* ip) {
+  HKEY entry = nullptr;
+  if (RegOpenKeyEx(list, subkey, KEY_SET_VALUE, &entry) != ERROR_SUCCESS) return false;
+  const bool ok = WriteTextValue(entry, "Address", ip);
+  RegCloseKey(entry);
+  return ok;
+}
+
+// The address field of a TCP/IP record as a string, empty when it holds no usable text.
+std::string IpText(const DeviceRecord& record) {
+  const char* field = reinterpret_cast<const char*>(record.address);
+  return UsableIpText(field) ? std::string(field) : std::string();
+}
+
+// The IP text a box of the device table was known under: that of its TCP/IP record or, for a box
+// listed over another protocol, that of its entry in the current TCP/IP list. Empty when none.
+std::string KnownIpText(const DeviceRecord& record) {
+  if (record.iProtocol == TYPE_TCPIP) return IpText(record);
+  HKEY list = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, device_lists::CurrentTcpipListKey(), KEY_READ, &list) !=
+      ERROR_SUCCESS) {
+    return std::string();
+  }
+  DeviceRecord entry{};
+  const bool found = ReadTcpipAddress(list, NameText(record.szName).c_str(), &entry);
+  RegCloseKey(list);
+  return found ? IpText(entry) : std::string();
+}
+
+// Carries the new IP text of a box into its registry entries. `before` is its table record as it
+// was before the change. An entry that holds another address than the previous one was given that
+// address on purpose, or is stale already, and stays.
+void MoveListedBox(const DeviceRecord& before, const char* ip) {
+  if (!core::AcceptableBoxNames(before.szName, nullptr) || !UsableIpText(ip)) return;
+  const std::string name = NameText(before.szName);
+  const std::string previous = KnownIpText(before);
+  if (previous.empty() || previous == ip) return;
+  for (const char* listKey : kAddressListKeys) {
+    HKEY list = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, listKey, KEY_READ, &list) != ERROR_SUCCESS) continue;
+    DeviceRecord entry{};
+    if (ReadTcpipAddress(list, name.c_str(), &entry) && IpText(entry) == previous) {
+      RewriteListAddress(list, name.c_str(), ip);  // a failed write leaves the old address
+    }
+    RegCloseKey(list);
+  }
+}
+
 }  // namespace
 
 bool RegWriteDeviceAddress(const DeviceRecord& record, const char* ip) {
@@ -172,6 +224,27 @@
   if (s.lookupCount < MAX_LOOKUP_ENTRIES) {
     (*s.lookup)[static_cast<std::size_t>(s.lookupCount++)] = entry;
   }
+}
+
+// The IP text of the first TCP/IP record of the box `name`, empty when there is none. Only the
+// first one counts, so that a dead entry cannot swing between two records of one name.
+std::string ScannedIpText(const DeviceRecord* records, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (records[i].iProtocol == TYPE_TCPIP && NameText(records[i].szName) == name) {
+      return IpText(records[i]);
+    }
+  }
+  return std::string();
+}
+
+// Points a list entry whose address no longer leads to its box to the address `records` hold for
+// that box. False when they do not know the box, when they know it at the address just asked, or
+// when the entry cannot be written. The new address is not asked here: the next browse does it.
+bool FollowScannedBox(HKEY list, const char* subkey, const DeviceRecord& asked,
+                      const DeviceRecord* records, int count) {
+  const std::string found = ScannedIpText(records, count, subkey);
+  if (found.empty() || found == IpText(asked)) return false;
+  return RewriteListAddress(list, subkey, found.c_str());
 }
 
 // Asks the box at `ip` and checks that its entry could be stored: a usable address, an answer
@@ -203,6 +276,7 @@
   }
   if ((mask & TYPE_TCPIP) != 0) {
     LoadScanFile(scan_cache::kUdpFile, tcp->data(), &tcpCount, MAX_DEVICE_RECORDS);
+    // After the scan records: a registered box that has moved is looked up among them.
     VerifyTcpipRegistryList(tcp->data(), &tcpCount, MAX_DEVICE_RECORDS);
   }
   if ((mask & TYPE_NETBEUI) != 0) {
@@ -334,7 +408,10 @@
                          const char* szNewIpAddress) {
   const int index = FindDeviceIndex(szName);
   if (index < 0) return;
-  UpdateRecordAddress(console_access::MutableDeviceAt(index), szNewNetbiosName, szNewIpAddress);
+  DeviceRecord* record = console_access::MutableDeviceAt(index);
+  const DeviceRecord before = *record;
+  UpdateRecordAddress(record, szNewNetbiosName, szNewIpAddress);
+  MoveListedBox(before, szNewIpAddress);
 }
 
 void UpdateRecordAddress(DeviceRecord* record, const char* szNewNetbiosName,
@@ -478,10 +555,16 @@
     }
     LookupEntry entry{};
     if (AskDeviceInformation(&record, &entry)) {
-      // A registered box has no cache record: its answer stands in for one.
+      // Another box may have taken over the address: it is listed, and the entry follows its own.
+      if (NameText(record.szName) != subkey) {
+        FollowScannedBox(list, subkey, record, records, *pnCount);
+      }
+      // A registered box may have no cache record: its answer stands in for one.
       AddLookupEntry(entry);
       records[(*pnCount)++] = record;
       ++index;
+    } else if (FollowScannedBox(list, subkey, record, records, *pnCount)) {
+      ++index;  // the box has moved; its cache record is in `records` already
     } else if (RegDeleteKey(list, subkey) != ERROR_SUCCESS) {
       ++index;  // an entry that cannot be deleted is passed over, not read again
     }
